The command benchmarks rewind a script whose only block is an ordinary command, and a restart goes past such a block, so they probably time an empty turn. Nothing in their output would reveal this, because only the watcher benchmark looks at its result. Make the command benchmarks really run their block on every iteration. Let the other benchmarks report an error instead of a time when a step they use does not exist, or when the outcome they can read is wrong. Benchmark names must stay the same. Times of the command benchmarks may rise.

The benchmarks that step a command all do the same thing in their loop: they call `reset()`, `setRunning(true)` and `invokeStep()` on a script made from a single block. The comment in `runBlock` says the script is rewound so that this one block runs again. That is only true if rewinding leads back to the block, and here it probably does not.

As `Script` documents it, a restart begins at the top block when that block is a hat, and otherwise at the block after it. A block such as `blockVarSet` or `blockListAdd` is a command, so it is very likely not a hat, and the script has no second block. After `reset()` the current block is then none, and `invokeStep()` has nothing to run. The loop measures the rewinding and an empty turn.

Take `BM_VariableSet` with its literals "counter" and "5". Under the present lines the fixture stores 0 in `counter`, the loop rewinds to no block, and `counter` is probably still 0 at the end. The benchmark still prints a time, and that time looks excellent. `BM_ListAdd` has the same trouble: after 1000 iterations the list would still hold its initial 100 items, and the branch that empties it above 100000 would never be reached.

The deeper problem is that nobody would notice. `BM_VariableSet` and `BM_ListAdd` end without looking at what they did, and `evaluate` throws each result into `DoNotOptimize`. A benchmark that does no work is worse than a missing one, because its number gets compared with later numbers. So I want to repair the stepping and also make the benchmarks look at their outcome.

For the stepping I put the rewind in one function, `stepOnce`, which calls `setCurrentBlock(top)` between `reset()` and `setRunning(true)`. The alternative is to put an empty block in front of the command, so that the restart rule lands on it. That depends on the rule staying as it is and on how a block without a step is classified. Naming the block to run is direct, and it is correct whichever block `reset()` chooses. `runBlock` and `BM_ListAdd` both use the function, so the two loops cannot drift apart.

The extra call falls inside the measured time, as the other rewinding calls already do. It should be small, and it is the same for every command, so `BM_StepDispatch` still serves as the baseline for the rest. The times of the command benchmarks will probably rise, since they now include the step itself. Earlier numbers for them are not comparable, and I accept that, because those numbers did not describe the operation.

A second silent failure is a mistyped or renamed step. A block made with an unknown step name is still a valid object, only without a step function, so it would run as nothing. `checkSteps` tests this before the loop, and it goes down into the sockets, because `BM_CommandReadsVariable` has a reporter nested in its command. Literal sockets are passed over, since they have no step. When a function is missing, the benchmark is skipped with an error and returns before its loop.

For outcomes, a small helper `expectText` compares the text form of a value with the expected text. I compare text rather than kind because a variable set from the literal "5" may hold a number or a string, and either is a correct set. The helper also accepts a missing value and reports it as a failure, which matters for an expression that gives no result. Its message quotes both texts, so the error line says what went wrong.

The starting value of `counter` has to change for these checks to mean anything. A read that finds no variable may well give 0, which is exactly what the fixture stores now. With `COUNTER_START` at 42, `BM_VariableRead` must answer "42", and `BM_VariableSet` must move the variable from 42 to 5. If the set did nothing, the run would report that it expected "5" but found "42".

`evaluate` needs a little care with lifetimes. The pool is cleared during the loop, so a pointer saved from an iteration could be dead by the end. I evaluate the expression once more after the loop and return that result in a `RefPtr`, which holds its own reference. This costs one untimed evaluation and keeps the loop body as it is.

The list benchmarks need different checks. `BM_ListAdd` keeps an expected count that rises by one per iteration and goes back to 0 when the list is emptied, so the comparison holds on either side of the 100000 limit. After 1000 iterations it must be 1100. For `BM_ListItem` I only require a number above 0, which tells an inner item from a failed read. Whether positions count from 0 or from 1 is for the list reporter's own tests to pin down, and I do not want to settle it here.

The value benchmarks get known inputs after their loops. The doubles 0.1 and 1.35 must give "0.1" and "1.35", the integers 0 and 1234567 must give their digits, and "12345.678" read as a number must print the same again. Going through the text form avoids asking for bit equality from the parser. All five literals must keep their text when normalised, which catches "007" turning into "7", and "10" must also become a number, so that a conversion returning its argument unchanged does not pass.

Some outcomes I leave less precise. `BM_StepDispatch` has no visible effect, and I do not know exactly how the bubble width is stored, so for these `runBlock` only checks that the steps exist and that the last turn left no block to run. `invokeStep()` answers that question itself. It would expose a command that yields and waits, which is not a single step any more.

All the checks sit before or after the loops, so apart from the expected count in `BM_ListAdd` and the answer of each step that `runBlock` keeps, they add nothing to the timed part. The names and registrations stay as they are, so filters keep working. What remains to confirm is a full run in which no benchmark reports an error, and a deliberately misspelt step name, which should give the skip message in place of a time.

@@ -1,7 +1,9 @@
 // The small pieces every step is made of: value conversions and text forms,
 // literal normalisation, one step dispatch, variable set and read, a command
 // reading a variable, list item and add. Each benchmark runs one operation
-// per iteration.
+// per iteration. Outside its timed loop it also checks, as far as it can be
+// seen, that the operation does its work: one that does nothing would show
+// an excellent time, so it is reported as an error instead.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -44,6 +46,42 @@
     }
 }
 
+// What the fixture's variable "counter" holds at first. It is not 0, which a read that finds no
+// variable could give as well, and not 5, which BM_VariableSet stores.
+const int COUNTER_START = 42;
+
+// Fails the benchmark unless the value has this text form. The text is compared and not the kind,
+// since a variable set from the literal "5" may hold a number or a string.
+void expectText(benchmark::State& state, BlockValue* actual, const std::string& expected) {
+    if (!actual) {
+        state.SkipWithError(("expected \"" + expected + "\" but found no value").c_str());
+        return;
+    }
+    const std::string text = actual->getStdString();
+    if (text == expected) return;
+    state.SkipWithError(("expected \"" + expected + "\" but found \"" + text + "\"").c_str());
+}
+
+// Whether the block and every reporter nested in its sockets have a step function. A block made
+// with an unknown step name has none and would run as nothing.
+bool stepsFound(Block* block) {
+    if (!block->getScriptFunc()) return false;
+    // A reporter holds its sockets itself, a command holds them in its label.
+    Label* holder = block->getBlockType() == Block::BLOCK_TYPE_LABEL ? static_cast<Label*>(block) : block->getLabel();
+    for (int i = 0; i < holder->getNumSockets(); ++i) {
+        Label* socket = holder->getSocketAt(i);
+        if (socket->getBlockType() == Block::BLOCK_TYPE_LABEL && !stepsFound(socket)) return false;
+    }
+    return true;
+}
+
+// Fails the benchmark when a step is missing; the caller then returns without its loop.
+bool checkSteps(benchmark::State& state, Block* block) {
+    if (stepsFound(block)) return true;
+    state.SkipWithError("a step of this benchmark does not exist");
+    return false;
+}
+
 void BM_DoubleTextForm(benchmark::State& state) {
     int n = 0;
     // The number changes each time (0.1, 1.35, 2.6 and so on) and sits in a new value, so a text
@@ -55,6 +93,9 @@
         d += 1.25;
         drainEvery(n);
     }
+    // The first two numbers of the loop.
+    expectText(state, BlockValue::createDouble(0.1), "0.1");
+    expectText(state, BlockValue::createDouble(1.35), "1.35");
     engine::AutoreleasePool::current().clear();
 }
 BENCHMARK(BM_DoubleTextForm);
@@ -68,6 +109,9 @@
         benchmark::DoNotOptimize(v->getStdString().size());
         drainEvery(n);
     }
+    // The shortest text and one of seven digits.
+    expectText(state, BlockValue::createInteger(0), "0");
+    expectText(state, BlockValue::createInteger(1234567), "1234567");
     engine::AutoreleasePool::current().clear();
 }
 BENCHMARK(BM_IntegerTextForm);
@@ -78,7 +122,10 @@
     BlockValue* v = BlockValue::createString("12345.678");
     v->retain();
     for (auto _ : state) benchmark::DoNotOptimize(v->getDouble());
+    // Compared as text, which has six decimals at most, so the last bit of the number is left open.
+    expectText(state, BlockValue::createDouble(v->getDouble()), "12345.678");
     v->release();
+    engine::AutoreleasePool::current().clear();
 }
 BENCHMARK(BM_TextToNumber);
 
@@ -96,6 +143,10 @@
         k = (k + 1) % 5;
         drainEvery(n);
     }
+    // Normalising keeps the text of all five; "007" would show "7" had it become a number.
+    for (int i = 0; i < 5; ++i) expectText(state, Utils::valueToNative(values[i]), texts[i]);
+    // The texts alone would also pass if nothing were converted at all.
+    if (!Utils::valueToNative(values[0])->isNumber()) state.SkipWithError("the literal 10 did not become a number");
     for (BlockValue* v : values) v->release();
     engine::AutoreleasePool::current().clear();
 }
@@ -113,7 +164,7 @@
         rt->init("/tmp/quibly-bench");
         actor = Sprite::create();
         actor->setLabel("Cat");
-        actor->getVariables()->setObject(BlockValue::createInteger(0), "counter");
+        actor->getVariables()->setObject(BlockValue::createInteger(COUNTER_START), "counter");
         // The list holds the integers 0 to 99, enough for the item benchmark to ask for number 50.
         engine::Array* items = engine::Array::create();
         for (int i = 0; i < 100; ++i) items->addObject(BlockValue::createInteger(i));
@@ -124,21 +175,37 @@
         rt->reset();
         engine::AutoreleasePool::current().clear();
     }
+    // What the variable "counter" holds now.
+    BlockValue* counter() const { return actor->getVariables()->get<BlockValue>("counter"); }
+    // Runs `top`, the only block of the script, once; answers whether a block is left to run.
+    static bool stepOnce(Script* script, Block* top) {
+        // With a single block there is nothing left to run after one step, so the script is
+        // rewound and marked as running before each one. A script restarts at its top block only
+        // when that is a hat, and otherwise at the block after it. The commands measured here are
+        // no hats and have no block after them, so the block to run is named. All these calls are
+        // part of the measured time.
+        script->reset();
+        script->setCurrentBlock(top);
+        script->setRunning(true);
+        return script->invokeStep();
+    }
     // Runs `top` as the only block of a script, once per iteration.
     void runBlock(benchmark::State& state, Block* top) {
+        if (!checkSteps(state, top)) return;
         engine::RefPtr<Script> script(Script::create(actor, top));
         int n = 0;
+        bool left = false;
         for (auto _ : state) {
-            // With a single block there is nothing left to run after one step, so the script is
-            // rewound and marked as running before each one. Both calls are part of the measured
-            // time.
-            script->reset();
-            script->setRunning(true);
-            script->invokeStep();
+            left = stepOnce(script, top);
             drainEvery(n);
         }
-    }
-    void evaluate(benchmark::State& state, Label* expression) {
+        // A command that waits would take several turns, and one turn is not its whole cost.
+        if (left) state.SkipWithError("the command did not finish in one step");
+    }
+    // Evaluates the expression once per iteration. Answers its result, none when a step of it
+    // does not exist.
+    engine::RefPtr<BlockValue> evaluate(benchmark::State& state, Label* expression) {
+        if (!checkSteps(state, expression)) return engine::RefPtr<BlockValue>();
         // The expression sits in no block's socket, so this reference is what keeps it alive when
         // drainEvery clears the pool.
         engine::RefPtr<Label> kept(expression);
@@ -150,6 +217,9 @@
             benchmark::DoNotOptimize(script->evaluateExpression(expression));
             drainEvery(n);
         }
+        // The results of the loop may be gone with a pool clear, so the one to check is made anew,
+        // outside the measured time, and leaves here with a reference of its own.
+        return engine::RefPtr<BlockValue>(script->evaluateExpression(expression));
     }
 };
 
@@ -172,6 +242,8 @@
 void BM_VariableSet(benchmark::State& state) {
     Fixture f;
     f.runBlock(state, command("blockVarSet", {literal("counter"), literal("5")}));
+    // It still holds COUNTER_START when the step did nothing.
+    expectText(state, f.counter(), "5");
 }
 BENCHMARK(BM_VariableSet);
 
@@ -199,7 +271,8 @@
 
 void BM_VariableRead(benchmark::State& state) {
     Fixture f;
-    f.evaluate(state, reporter("valueVar", {}, "counter"));
+    engine::RefPtr<BlockValue> value = f.evaluate(state, reporter("valueVar", {}, "counter"));
+    expectText(state, value, std::to_string(COUNTER_START));
 }
 BENCHMARK(BM_VariableRead);
 
@@ -213,32 +286,41 @@
 
 void BM_ListItem(benchmark::State& state) {
     Fixture f;
-    f.evaluate(state, reporter("valueListItem", {literal("50"), literal("items")}));
+    engine::RefPtr<BlockValue> item = f.evaluate(state, reporter("valueListItem", {literal("50"), literal("items")}));
+    // An item from inside the list is a number above 0, while a failed read gives no number or 0.
+    // Which item exactly has the number 50 is not for a benchmark to settle.
+    if (!item || !item->isNumber() || item->getInteger() <= 0) {
+        state.SkipWithError("the reporter did not give an item from inside the list");
+    }
 }
 BENCHMARK(BM_ListItem);
 
 void BM_ListAdd(benchmark::State& state) {
     Fixture f;
     Block* add = command("blockListAdd", {literal("7"), literal("items")});
+    if (!checkSteps(state, add)) return;
     engine::RefPtr<Script> script(Script::create(f.actor, add));
     // Fetched once and kept: the block adds to this same array, which is what lets the loop watch
     // its size.
     engine::Array* items = f.actor->getLists()->get<BlockValue>("items")->getList();
+    // How many items there have to be: one more after each step, none after the list is emptied.
+    auto expected = items->count();
     int n = 0;
     for (auto _ : state) {
-        script->reset();
-        script->setRunning(true);
-        script->invokeStep();
+        Fixture::stepOnce(script, add);
+        ++expected;
         // Keeps the list from growing without end. It starts with 100 items, so it is first
         // emptied after 99901 adds, on reaching 100001; the timer is paused so that freeing them
         // is not charged to the add.
         if (items->count() > 100000) {
             state.PauseTiming();
             items->removeAllObjects();
+            expected = 0;
             state.ResumeTiming();
         }
         drainEvery(n);
     }
+    if (items->count() != expected) state.SkipWithError("the list did not grow by one item per step");
 }
 BENCHMARK(BM_ListAdd);
 
